Writing a block record back can damage the block tree. If a caller takes a copy of an open block's record, a child block opens, and the copy is then written back, the parent loses its has-children flag and no later child restores it. The written depth also replaces the stored one, and a kind passed when a block opens can claim children that do not exist. A block's next link, depth and has-children flag should depend only on how blocks were opened. Rewriting a record should still update its text range, paragraph format and other flags.

A block record mixes two sorts of data. `start`, `end`, `para` and the kind bits describe the block itself. `next`, `depth` and the `kBlockHasChildren` bit describe where the block sits among the others, and `push_block` works them out as blocks open. `write_block_record` already respects this split for `next`: its comment says that `push_block` may have chained a sibling since the caller took its copy. The same reasoning applies to the has-children bit, but there the function assigns `record.flags` as a whole.

The loss is permanent because of how `push_block` marks a parent. When `before` is negative, the new block is the first child and the parent's record gets `kBlockHasChildren`. When `before` is zero or more, the new block is only chained to its previous sibling and the parent is not touched. So once a stale copy has cleared the bit, a second or third child does not set it again. The parent then looks like a leaf although child records exist.

Take a fresh builder. `push_block(b, 0)` stores block A at position 0 with flags 0, and a caller copies that record. A second `push_block(b, 0)` stores block B at position 20 with depth 1 and sets A's flags to 1. The caller now changes `para` in its copy to 5 and writes it to position 0. Under the present lines A ends with `para` 5 and flags 0, so the child is forgotten. Under the new lines A ends with `para` 5 and flags 1.

Two smaller holes belong to the same rule. `push_block` stores `kind` directly as the flags, so a kind of 3, which is `kBlockCaption` together with `kBlockHasChildren`, opens a childless block that claims to have children. With the new lines that block starts with flags 2, and the bit appears when its first child opens. Depth is the other hole: writing a default `BlockRecord` to B at position 20 currently turns its depth from 1 into 0, while B keeps its place in the chain of level 1. With the new lines B keeps depth 1.

I considered simply OR-ing the stored bit into the written flags. That repairs the stale copy, but it still lets a caller mark a block that has no child, so the flag would remain only partly reliable. I prefer a single rule in which the caller's has-children bit is ignored in both directions: the stored bit stays as it is, and every other bit comes from the caller. A small helper that strips the bit serves both `push_block` and the write path, so the two cannot disagree on which bits make up the kind.

I leave `end` under the caller's control, along with `start` and `para`. A caller that adjusts a block after closing it may well want to change its text range, and the stored record gives no way to tell an intended `end` from an old one. The check through `read_block_record` also stays first in `write_block_record`, so a position it refuses still returns its error before anything is stored.

Existing callers should not notice a difference. Blocks are opened with a kind of 0 or `kBlockCaption`, and neither contains the has-children bit. The element code reads the current cell's record and writes it back, and it also writes a record at the position of a popped block. It probably changes only the format, range or kind there, but I still have to check that it never sets `depth` or `kBlockHasChildren` on purpose. The function signatures and the record layout remain the same.

A test should copy a parent's record, open a child, write the copy back with a new `para`, and expect both the new `para` and the has-children flag. It should also open a block with kind 3 and expect flags 2 until a child opens, then 3. A last case should write a record with a wrong depth and the has-children bit set over a childless block, and expect the stored depth and a clear bit, while `start`, `end`, `para` and `kBlockCaption` follow the written record.

@@ -1,9 +1,32 @@
 // The element stack: block records of the document text, one per block opened at a depth below
-// 256; deeper blocks are only counted.
+// 256; deeper blocks are only counted. A record's place in the tree (next, depth and the
+// has-children flag) follows from the blocks opened alone: neither the kind a block is opened with
+// nor a record written back changes it.
 #include "css_engine/builder.hpp"
 #include "format/try.hpp"
 
 namespace folvane::css_engine::builder {
+
+namespace {
+
+// The flags that tell of a block's place in the tree; the other bits are its kind.
+constexpr uint16_t kBlockPlaceFlags = kBlockHasChildren;
+
+// The kind in a flags word, without what the word says of children.
+constexpr uint16_t block_kind(uint16_t flags) {
+    return static_cast<uint16_t>(flags & ~kBlockPlaceFlags);
+}
+
+// Gives a stored record the text range, the paragraph format and the kind of a caller's copy. The
+// stored next, depth and has-children flag stay, whatever the copy holds.
+void take_contents(BlockRecord& stored, const BlockRecord& copy) {
+    stored.start = copy.start;
+    stored.end = copy.end;
+    stored.para = copy.para;
+    stored.flags = static_cast<uint16_t>((stored.flags & kBlockPlaceFlags) | block_kind(copy.flags));
+}
+
+}  // namespace
 
 uint32_t push_block(Builder& b, uint16_t kind) {
     ElementStack& s = b.blocks;
@@ -20,13 +43,15 @@
     if (before >= 0) {
         s.records[static_cast<size_t>(before) / kBlockRecordSize].next = position;
     } else if (level > 0 && s.slots[level - 1] >= 0) {
+        // Only the first child flags its parent, so the flag must outlast every later write.
         s.records[static_cast<size_t>(s.slots[level - 1]) / kBlockRecordSize].flags |= kBlockHasChildren;
     }
     BlockRecord r;
     r.start = r.end = static_cast<uint32_t>(b.text.size());
     r.para = b.current.para;
     r.depth = static_cast<uint16_t>(level);
-    r.flags = kind;
+    // No child yet, whatever `kind` says: the first one to open sets the flag.
+    r.flags = block_kind(kind);
     s.records.push_back(r);
     s.slots[level] = position;
     s.depth = level + 1;
@@ -62,13 +87,9 @@
 
 std::expected<void, BuildError> write_block_record(Builder& b, int32_t position, const BlockRecord& record) {
     FOLVANE_TRY(read_block_record(b, position));
-    BlockRecord& to = b.blocks.records[static_cast<size_t>(position) / kBlockRecordSize];
-    // next is left out: push_block may have chained a sibling since the caller took its copy.
-    to.start = record.start;
-    to.end = record.end;
-    to.para = record.para;
-    to.depth = record.depth;
-    to.flags = record.flags;
+    // The record is not copied whole: push_block may have chained a sibling or flagged a first
+    // child since the caller took its copy.
+    take_contents(b.blocks.records[static_cast<size_t>(position) / kBlockRecordSize], record);
     return {};
 }
 
